SelJoin and JoinBlockCurves each spell out the same closing steps once a chain is found: build the polyline, retire the source curves, update the extents, end the recording pause and write the join record. Their paths without a chain repeat the restore-then-record step as well. The order of these steps matters for undo, yet only one of the copies explains why, so a later change could easily correct one and miss another. Please have the two functions share this sequence, keeping their results, selection handling, copied properties and undo records exactly as they are today.

After JoinChains succeeds, SelJoin and JoinBlockCurves do almost the same work. Both call BuildChainPolyline, return false if it gives null, pass the result to CommitChain, set out, call block.UpdateExtents, restore the pause and write a mode 0 record. I find only two differences. SelJoin passes false as the last argument of BuildChainPolyline where JoinBlockCurves passes true, and SelJoin calls UnselectAll before it updates the extents.

A smaller pattern is repeated inside and around that sequence: pause.Restore(), then a test of pause.Records(), then RecordJoin with pause.Undo(). It stands four times in these two functions, twice with mode 0 and twice with mode 1. The comment in SelJoin says why the order matters: the join record stands for the creation and the erasures made during the pause, so recording has to be back before it is written. The other three copies follow that rule without stating it, and nothing but care keeps them in step.

I want two helpers in the anonymous namespace, directly after CommitChain. RestoreAndRecord takes the pause, the ids and the mode, and it becomes the one place in these two functions where the order is fixed and explained. ReplaceChain covers the whole success path and uses RestoreAndRecord for its last step. Two helpers are better than one here, because the paths without a chain need the restore and the record but have no polyline to build.

For the two differences I use a single parameter, fromSelection. ReplaceChain passes !fromSelection to BuildChainPolyline, which gives false for SelJoin and true for JoinBlockCurves, as now. It calls UnselectAll only when fromSelection is true. Two independent flags would allow combinations that neither function uses. I also considered moving the JoinChains call into the helper, but the caller must distinguish "no chain" from "no polyline": SelJoin goes on to ConvertRectangles only in the first case, and JoinBlockCurves writes its empty record only in the first case. Keeping JoinChains in the callers leaves that distinction where it is easy to see.

Take a selection whose curves form an open chain. Today SelJoin builds the polyline with false as the last argument, fills ids from CommitChain, sets out, empties the selection, updates the extents, restores the pause, writes the ids with mode 0 if pause.Records() holds, and returns true. With the shared code it calls ReplaceChain with fromSelection true, which performs the same calls in the same order and returns true. For the same curves in JoinBlockCurves, fromSelection is false, so the last argument is true and UnselectAll is not called, just as before.

Now take a block with a single line. JoinChains returns false, because fewer than two curves take part. JoinBlockCurves then restores the pause, writes a mode 1 record with an empty id list if recording is on, and returns false with out still null. The new lines reach the same result through RestoreAndRecord(pause, {}, 1). The comment about the empty record stays beside that call, since it describes a decision of this function and not of the helper.

The case to watch is a null polyline from BuildChainPolyline. Both functions currently return false there without an explicit Restore and without a record, so the RecordingPause destructor probably does the restoring. ReplaceChain returns false at the same point, before it touches out, and the pause remains a local object of the caller, so its lifetime still ends with SelJoin or JoinBlockCurves. That is why the helpers take the pause by reference and do not create one. JoinAll probably needs one restore followed by several records, which RestoreAndRecord does not fit, so I leave it alone.

Callers depend on these results: CCmd_EXPLODE shows JOIN_FAIL when SelJoin returns false, and the block exports test the return value and, after SelJoin, the polyline as well. The signatures therefore stay as they are. A test should pin down what the shared code could confuse: that SelJoin empties the selection while JoinBlockCurves keeps it, that each copies its own set of properties, and that one undo after either join removes the polyline and brings the sources back.

@@ -280,6 +280,29 @@
     }
     ReportEntityAdded(pl);
     return ids;
+}
+
+// Ends the pause and then writes one join record, if the undo group records.
+void RestoreAndRecord(RecordingPause& pause, const std::vector<uint64_t>& ids, int32_t mode) {
+    // Recording must be back before the join record is written, since that record stands for the
+    // creation and all the erasures made during the pause.
+    pause.Restore();
+    if (pause.Records()) RecordJoin(pause.Undo(), ids, mode);
+}
+
+// Replaces the curves of a chain made by JoinChains by one polyline, given back in out. With
+// fromSelection the polyline takes SelJoin's properties and the selection is emptied; otherwise it
+// takes every common property. False, with out unchanged, when no polyline could be made.
+bool ReplaceChain(DrDbBlock& block, RecordingPause& pause, const std::vector<DrJoinChain>& chains, bool closed,
+                  bool fromSelection, DrDbPolyline*& out) {
+    DrDbPolyline* pl = BuildChainPolyline(block, chains, closed, !fromSelection);
+    if (!pl) return false;
+    const std::vector<uint64_t> ids = CommitChain(*pl, chains);
+    out = pl;
+    if (fromSelection) UnselectAll(block);
+    block.UpdateExtents(pl);
+    RestoreAndRecord(pause, ids, 0);
+    return true;
 }
 
 bool HasBulges(const DrDbPolyline& pl) {
@@ -555,27 +578,15 @@
     std::vector<DrJoinChain> chains;
     int64_t count = 0;
     bool closed = false;
-    if (JoinChains(block.GetSelSet().GetFirst(), chains, count, closed, t, false)) {
-        DrDbPolyline* pl = BuildChainPolyline(block, chains, closed, false);
-        if (!pl) return false;
-        const std::vector<uint64_t> ids = CommitChain(*pl, chains);
-        out = pl;
-        UnselectAll(block);
-        block.UpdateExtents(pl);
-        // Recording must be back before the join record is written, since that record stands for
-        // the creation and all the erasures made during the pause.
-        pause.Restore();
-        if (pause.Records()) RecordJoin(pause.Undo(), ids, 0);
-        return true;
-    }
+    if (JoinChains(block.GetSelSet().GetFirst(), chains, count, closed, t, false))
+        return ReplaceChain(block, pause, chains, closed, true, out);
 
     std::vector<uint64_t> pairs;
     // Reached only when the selection holds fewer than two usable runs. The mode-1 record is
     // written even if pairs stays empty.
     const bool converted = ConvertRectangles(block, pairs);
     if (converted) UnselectAll(block);
-    pause.Restore();
-    if (pause.Records()) RecordJoin(pause.Undo(), pairs, 1);
+    RestoreAndRecord(pause, pairs, 1);
     return converted;
 }
 
@@ -593,20 +604,12 @@
     int64_t count = 0;
     bool closed = false;
     if (!JoinChains(static_cast<DrEntPtr*>(items.GetHead()), chains, count, closed, t, false)) {
-        pause.Restore();
         // A failed join still leaves a mode-1 record with no ids, as SelJoin does when nothing is
         // converted.
-        if (pause.Records()) RecordJoin(pause.Undo(), {}, 1);
+        RestoreAndRecord(pause, {}, 1);
         return false;
     }
-    DrDbPolyline* pl = BuildChainPolyline(block, chains, closed, true);
-    if (!pl) return false;
-    const std::vector<uint64_t> ids = CommitChain(*pl, chains);
-    out = pl;
-    block.UpdateExtents(pl);
-    pause.Restore();
-    if (pause.Records()) RecordJoin(pause.Undo(), ids, 0);
-    return true;
+    return ReplaceChain(block, pause, chains, closed, false, out);
 }
 
 // The tolerance grows with the drawing: extents of 3000 by 4000 have a diagonal of 5000 and give
